The running-host tests state that, without a profile override, only the given directory's capture lock is read, yet they set up just one directory, so a check that also looked in a parent or subdirectory would still pass. Please cover that. Also cover one unchanged lock before and after its host stops, because an operator who stops the host and retries enrollment depends on it.

The comment above `CaptureLockTable` promises that only the given directory's capture lock is read when no profile override exists. The test has a single `TempDir t`, a single lock path inside it and one `IdleProcess host`. Because no other directory ever holds a lock, the word "only" in that comment is not tested. If `ensure_host_is_stopped` also searched the parent directory or a subdirectory, this setup would not reveal it. The host is also declared at function scope, so it stays alive until the test ends, and no lock naming it can be checked again after it has gone.

For the first gap I want a directory called `given` that has no lock of its own, between two directories that do. With a host pid of 4242, for example, `t` and `given/below` each hold "4242" and a line feed. Checking `given` must succeed. Checking either of the other two must fail with "host process 4242 is running; stop it before Team enrollment". Those two refusals matter, because they prove that the surrounding locks are valid and would block enrollment if they were read. Without them, a badly written lock could let the test pass for the wrong reason. Under the present setup there is no such surrounding lock at all.

For the second gap I put the `IdleProcess` in an inner scope. Its destructor kills and reaps the child, so leaving the scope is a real host exit. The lock is written once: it is refused while pid 4242 lives and must be accepted once that process is gone. Between the two I compare the file's contents with what was written, since a check that deleted the lock on refusal would make the final success meaningless. A pid can in theory be reused right after it is reaped, but the window is very short and I accept it.

I considered adding these as rows of the existing table, but its `Case` holds only a content and an expected text. A second directory or a process that ends midway does not fit that shape, and widening the struct would burden the other rows. A decoy lock in the real session directory under HOME is another option. The profile and HOME are resolved once per process, however, so the result would depend on which test runs first. Neighbouring temporary directories avoid that dependency.

Three tests now need the refusal text, so I build it in one helper, `running_message`, and let the table's `running` take its value from there; the wording stays the same. Each new test unsets `QUORVEL_PROFILE_DIR` itself before its first check, as the table does, so it also works when run alone or first. Nothing outside the tests has to change, as the header describes the function as reading the given directory's lock and consulting the physical one only under a profile override.

@@ -30,6 +30,45 @@
   return pid;
 }
 
+std::string running_message(pid_t pid) {
+  return "host process " + std::to_string(pid) + " is running; stop it before Team enrollment";
+}
+
+// Locks directly above and below the given directory name a running host; neither counts.
+TEST(RunningHost, NeighbouringLocksAreNotRead) {
+  ::unsetenv("QUORVEL_PROFILE_DIR");
+  TempDir t;
+  const fs::path given = t / "given";
+  const fs::path neighbours[] = {t.path(), given / "below"};
+  testsupport::IdleProcess host;
+  for (const auto& dir : neighbours)
+    testsupport::write_file(dir / "capture.lock", std::to_string(host.pid()) + "\n", 0644);
+  EXPECT_TRUE(te::ensure_host_is_stopped(given)) << "no lock of its own";
+  for (const auto& dir : neighbours) {
+    auto r = te::ensure_host_is_stopped(dir);
+    ASSERT_FALSE(r) << dir.string();
+    EXPECT_EQ(files_message(r.error()), running_message(host.pid())) << dir.string();
+  }
+}
+
+// One lock, written once: it blocks while its host lives and no longer once it is gone.
+TEST(RunningHost, SameLockPassesOnceItsHostStops) {
+  ::unsetenv("QUORVEL_PROFILE_DIR");
+  TempDir t;
+  const fs::path lock = t / "capture.lock";
+  {
+    testsupport::IdleProcess host;
+    const std::string content = std::to_string(host.pid()) + "\n";
+    testsupport::write_file(lock, content, 0644);
+    auto r = te::ensure_host_is_stopped(t.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(files_message(r.error()), running_message(host.pid()));
+    EXPECT_EQ(testsupport::read_file(lock), content) << "a refusal leaves the lock alone";
+  }
+  auto r = te::ensure_host_is_stopped(t.path());
+  EXPECT_TRUE(r) << files_message(r.error());
+}
+
 // Without a profile override only the given directory's capture lock is read.
 TEST(RunningHost, CaptureLockTable) {
   ::unsetenv("QUORVEL_PROFILE_DIR");
@@ -37,7 +76,7 @@
   const fs::path lock = t / "capture.lock";
   const std::string p = lock.string();
   testsupport::IdleProcess host;
-  const std::string running = "host process " + std::to_string(host.pid()) + " is running; stop it before Team enrollment";
+  const std::string running = running_message(host.pid());
   struct Case {
     std::string content;
     std::string expected;  // empty: success
